The row selector tests never run against a document that uses namespaces, so nothing checks how the hint and the variable selectors behave there. I want coverage of a default namespace, a prefixed one and a prefix registered by the caller. It should also cover an unprefixed name that matches nothing and a prefix that nobody registered.

The error tables are also awkward. A failure does not name its selector, and a case that raises no error stops the rest from running. Each failure should name its selector, and the remaining cases should still run. The existing checks must stay.

Both error tests in this file have the same shape. Each declares a local `Case` struct with a selector, an id and arguments, fills a vector, and loops over it calling `detect_error(kLibrary, row_selector(c.selector))`. The two structs have the same three fields and the two loops have the same body. The document is fixed inside the loop, so a table for another document would need a third copy of everything.

The need for another document comes from namespaces. A row selector is XPath text that the user writes, and in a namespaced document it only works with the right prefixes. The variable steps that detection appends to the hint need prefixes as well. These are two separate sources of prefixes that must agree, and that agreement deserves a test. The shared documents already include `kFeed`, which has a default namespace and a second namespace under `geo`, so I need no new fixture.

The default namespace has no prefix in the document, and registration gives it `ns`. With the hint `//ns:entry` I therefore expect the row selector to come back as `//ns:entry` and the variables to be `(//ns:entry)/ns:title` and `(//ns:entry)/geo:lat`. Comparing the text is not enough, because a selector can look right and still not evaluate. I also run both through `select_values` with the reported namespaces, which gives North, South and East for the title and 51.5, 51.4 and 51.3 for the latitude. The feed has a title of its own, Sensors, and its absence from the first list shows that the step starts from the selected rows.

The second success case is a caller who registers a prefix of their own for a URI that the document also declares. I register `pos` for `urn:geo` and use the hint `//ns:entry[pos:lat > 51.35]`. Registration takes the caller's pairs first, and a URI is written with its first prefix, so the latitude step has to read `pos:lat` and not `geo:lat`. The predicate keeps the entries at 51.5 and 51.4 and drops the one at 51.3, so evaluating the latitude selector must give exactly those two values. This also checks that a prefix inside the predicate resolves and that the hint comes back unchanged.

I choose `urn:geo` for this case rather than the feed's default namespace because it has the more interesting conflict. The document offers a usable prefix for that URI, and the caller's prefix still has to win in the written step. With the default namespace there would be no declared prefix to compete with.

On the error side, the most likely mistake is to write `//entry` for a feed whose elements look unprefixed. In XPath 1.0 an unprefixed name only matches elements in no namespace, so the expression is valid and selects nothing. Detection should then raise `RowSelectorInvalidSelection` with no arguments, the same result that the table already expects for an empty selection such as `//magazine`. The other mistake is a guessed prefix. `//atom:entry` should raise `RowSelectorUnregisteredNamespace` with `atom` as its only argument, because the document declares no such prefix and the caller registers none.

These two cases fit the existing table form exactly, so I move `Case` to namespace scope and put the loop into a helper that takes the document and the cases. The alternative is to add a document field to `Case`. That would repeat `kLibrary` on every existing row for the sake of two new ones, whereas a parameter leaves those rows as they are. A parameterized gtest suite would also work, but it would replace two readable tables with more machinery than they need.

While the loop moves, I also fix how it reports. At present it uses `ASSERT_TRUE(error)`, which returns from the whole test function. Suppose detection stopped raising an error for `count(//a)`. The run would report that `error` is false without naming the selector, and `1 = 1`, `//x:book` and `//[` would not run at all. A mismatch in `EXPECT_EQ` has a similar weakness, since it prints the two ids but not the selector that produced them.

In the helper, a `SCOPED_TRACE` carries the selector, so each failure inside the loop names its case. The presence check becomes `EXPECT_TRUE(error)` followed by `continue` when there is no error. In the same `count(//a)` example, the test still fails, the trace shows `count(//a)`, and the next three selectors are checked as well. This loosens nothing: a missing error is still a test failure, and the `continue` only avoids dereferencing an empty optional.

The selector is a `std::u16string`, and `SCOPED_TRACE` needs something it can stream. I build a `std::string` from the selector's iterators, which is exact as long as the selectors are ASCII, as they are in these tables. If someone later adds a selector outside ASCII, only the trace text suffers, because `detect_error` still receives the original UTF-16 value.

In the two success tests I use `ASSERT_EQ` for the list of selectors, because the lines after it index into that list. If detection returned fewer variables, a non-fatal check would go on to read past the end of the vector. In the error helper the opposite holds, since each case is independent and the loop should continue.

The comment at the top of the file describes the parentheses around the hint but not the prefixes of the steps, so I extend it. The existing rows of both tables keep their selectors, ids and arguments. The only inference in the new expectations is that variable steps are written with the registered prefixes in the same way as other paths, and the namespace registration rules support that.

@@ -3,8 +3,8 @@
  * detection with HintFields::RowSelector set, and checks either the reported table, row and
  * variable selectors or the error id and arguments. On success the table selector stays empty and
  * the hint comes back unchanged as the row selector. The hint is also wrapped in parentheses in
- * front of every variable step. Bad selections and XPath failures come back as ids under
- * TOLVEN:io:xml:detection.
+ * front of every variable step, and a step into a namespace carries the prefix registered for it.
+ * Bad selections and XPath failures come back as ids under TOLVEN:io:xml:detection.
  */
 #include "detection/strategy/RowSelectorStrategy.hpp"
 
@@ -24,6 +24,26 @@
     HintFields hints;
     hints.RowSelector = std::move(selector);
     return hints;
+}
+
+// Pairs a selector with the error id and arguments that detection must raise for it.
+struct Case {
+    std::u16string selector;
+    std::string id;
+    Args arguments;
+};
+
+// Every case must fail on the document, and the id and arguments must match exactly. The trace
+// names the selector, and a case that raises nothing does not keep the later ones from running.
+void expect_errors(const char* xml, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selector.begin(), c.selector.end()));
+        const auto error = detect_error(xml, row_selector(c.selector));
+        EXPECT_TRUE(error);
+        if (!error) continue;
+        EXPECT_EQ(error->id, c.id);
+        EXPECT_EQ(error->arguments, c.arguments);
+    }
 }
 
 TEST(RowSelectorStrategy, BuildsTheTableFromTheSelectedRows) {
@@ -57,6 +77,39 @@
     EXPECT_EQ(select_values(*doc, r.selectors[0], r.namespaces), (Args{"1", "2", "3"}));
 }
 
+TEST(RowSelectorStrategy, WritesTheVariablesWithTheDetectedPrefixes) {
+    // The default namespace is registered as ns; geo keeps the prefix the document gives it.
+    auto doc = parse_xml(kFeed);
+    const DetectResult r = run_detect(doc, row_selector(u"//ns:entry"));
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.row_selector, "//ns:entry");
+    ASSERT_EQ(r.selectors, (Args{"(//ns:entry)/ns:title", "(//ns:entry)/geo:lat"}));
+    // The title of the feed itself is not below a selected row.
+    EXPECT_EQ(select_values(*doc, r.selectors[0], r.namespaces), (Args{"North", "South", "East"}));
+    EXPECT_EQ(select_values(*doc, r.selectors[1], r.namespaces), (Args{"51.5", "51.4", "51.3"}));
+}
+
+TEST(RowSelectorStrategy, WritesTheVariablesWithTheCallersPrefix) {
+    // The caller's prefix comes first, so it is the one written although the document declares geo.
+    auto doc = parse_xml(kFeed);
+    HintFields hints = row_selector(u"//ns:entry[pos:lat > 51.35]");
+    hints.RegisteredNamespaces.emplace_back(u"pos", u"urn:geo");
+    const DetectResult r = run_detect(doc, hints);
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.row_selector, "//ns:entry[pos:lat > 51.35]");
+    ASSERT_EQ(r.selectors, (Args{"(//ns:entry[pos:lat > 51.35])/ns:title", "(//ns:entry[pos:lat > 51.35])/pos:lat"}));
+    EXPECT_EQ(select_values(*doc, r.selectors[1], r.namespaces), (Args{"51.5", "51.4"}));
+}
+
+TEST(RowSelectorStrategy, NamespacedRowsNeedARegisteredPrefix) {
+    // An unprefixed name matches only elements in no namespace, so it selects nothing in the feed.
+    const std::vector<Case> cases{
+        {u"//entry", "TOLVEN:io:xml:detection:RowSelectorInvalidSelection", {}},
+        {u"//atom:entry", "TOLVEN:io:xml:detection:RowSelectorUnregisteredNamespace", {"atom"}},
+    };
+    expect_errors(kFeed, cases);
+}
+
 TEST(RowSelectorStrategy, ReportsTheHintWhenTheRowsMakeNoTable) {
     // Each of the three rows has a child of a name no other row has. Detection fails, but the hint
     // is still reported as the row selector.
@@ -67,12 +120,6 @@
 }
 
 TEST(RowSelectorStrategy, EveryRowMustBeAnElement) {
-    // Pairs a selector with the error id and arguments that detection must raise for it.
-    struct Case {
-        std::u16string selector;
-        std::string id;
-        Args arguments;
-    };
     // An empty selection and any text node give InvalidSelection with no arguments. An attribute
     // gives AttributeSelected with the hint as its only argument.
     const std::vector<Case> cases{
@@ -83,21 +130,10 @@
         {u"//title/text()", "TOLVEN:io:xml:detection:RowSelectorInvalidSelection", {}},
         {u"//book | //price/text()", "TOLVEN:io:xml:detection:RowSelectorInvalidSelection", {}},
     };
-    // Every case must fail, and the id and arguments must match exactly.
-    for (const auto& c : cases) {
-        const auto error = detect_error(kLibrary, row_selector(c.selector));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->id, c.id);
-        EXPECT_EQ(error->arguments, c.arguments);
-    }
+    expect_errors(kLibrary, cases);
 }
 
 TEST(RowSelectorStrategy, TranslatesTheXPathErrors) {
-    struct Case {
-        std::u16string selector;
-        std::string id;
-        Args arguments;
-    };
     // Non-node-set results give the XPath result type and the expression, an unknown prefix gives
     // only the prefix, and a parse failure gives one argument of expression plus parser message.
     const std::vector<Case> cases{
@@ -106,12 +142,7 @@
         {u"//x:book", "TOLVEN:io:xml:detection:RowSelectorUnregisteredNamespace", {"x"}},
         {u"//[", "TOLVEN:io:xml:detection:RowSelectorUnknownError", {"//[: Invalid expression"}},
     };
-    for (const auto& c : cases) {
-        const auto error = detect_error(kLibrary, row_selector(c.selector));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->id, c.id);
-        EXPECT_EQ(error->arguments, c.arguments);
-    }
+    expect_errors(kLibrary, cases);
 }
 
 }  // namespace
